The plug-in contract lets a pass change only the name, comment and size of entries, in place. runPlugin does not hold plug-ins to that. If a plug-in alters a listing's count or entries pointer, or an entry's isDirectory or children, the host carries on with the altered tree and says nothing, unless the plug-in also returned another listing. After a pass, those four fields should be as they were before it, throughout the tree. The warning should name the plug-in and say what it changed. Names, comments and sizes must stay as the plug-in left them, and a run that did this still succeeds.

After FileFilterInitialize accepts the record, runPlugin calls plugin.execute with root and then compares the returned pointer with root. That comparison is the only check on what the plug-in did. If the pointers differ, *warning says that the host keeps its own listing. If they are equal, the pass counts as clean, whatever happened inside the tree.

The contract in the shared header is narrower than that. It says that plug-ins change only name, comment and size, in place, and that FileFilterExecute always returns the list it was given. The return value is therefore half of the promise, and the other half goes unchecked. A plug-in can return root faithfully and still have lowered root->count or cleared the children pointer of a subdirectory.

The consequences land on the host, because the plug-in works directly on the host's tree. A lowered count makes files vanish from whatever the host does next. A cleared children pointer loses a whole subdirectory, and a changed isDirectory turns a file into a directory. The caller in the pass code hands over tree.root() and gets back a bool and a warning, so it has no means of noticing any of this. If several plug-ins run over the same tree, which is probably the usual case, the next one starts from the altered tree as well.

Take a root with count 3, where the plug-in /opt/p/sample.so sets root->count to 2 and returns root. Under the present lines result equals root, so *warning is not touched, runPlugin returns true and the host goes on with 2 entries. With the new lines root->count is 3 again when runPlugin returns, the return value is still true, and *warning reads "plug-in /opt/p/sample.so changed the extent of 1 listing, which the host has put back".

My approach is to record the four structural fields just before execute and write them back afterwards wherever they differ. recordShape walks the tree from root and keeps count and entries for each listing, and isDirectory and children for each entry. restoreShape goes through that record, repairs the differences and counts them. I record after the plug-in has accepted the record, so a refusal costs no walk of the tree.

Only detecting the change would be less code, but it would leave the host with a tree it did not build and a message that the user cannot act on. Failing the run is also wrong: the declaration says that runPlugin fails only when the plug-in refuses the record, and the names and comments from the pass may be perfectly good. Putting the structure back matches the existing policy for a returned listing, where the host keeps its own and warns.

Another possibility is to pass the plug-in a deep copy and take over just the three permitted fields. That isolates the host's tree better, but it changes the pointers a plug-in is given, and the code would have to build and own a second tree. The returned pointer would then have to be compared with the copy's root instead of root. A record of the structural fields is smaller and leaves the call to execute exactly as it is.

The restoring loop must not trust anything the plug-in left behind. If the plug-in points entries at an array of its own and frees that array in FileFilterUninitialize, following the current pointer would read released memory. So restoreShape goes only through the pointers that were recorded: it writes the old entries pointer back and inspects the entries of the host's own array. Any names written into the plug-in's private array are dropped, which is right, since the contract demands changes in place.

I restore after plugin.uninitialize and after the key is closed, not directly after execute. FileFilterUninitialize does not receive the listing, but a plug-in could have kept the pointer from execute, and checking after its last call covers both. The settings key does not matter to the check, so the order of uninitialize and RegCloseKey stays as it is.

The two warnings can coincide. Suppose the plug-in returns another listing and also clears the children pointer of one subdirectory. Today *warning holds just the text about the returned listing. With the new lines that text comes first, unchanged, followed by "; " and "plug-in /opt/p/sample.so changed the kind or children of 1 entry, which the host has put back". When result equals root I assign the new note instead of appending it, because the present code also replaces whatever the caller's string held before.

The message gives counts and not names. An entry's name may have been rewritten by the same pass, so quoting it could mislead, and keeping the on-disk names would add up to 64 bytes per entry to the record. The split between listings and entries tells a plug-in author which pair of fields to look at. The wording needs a singular and a plural form, which the small counted helper supplies.

There are limits that I accept. If a plug-in sorts an array in place by swapping whole FileEntry records, two plain files carry the same isDirectory and a null children pointer, so their swap is not seen; it amounts to changed names, comments and sizes, which are permitted fields. If a file and a directory are swapped, the structure returns to its slot while the name stays where the plug-in moved it, and the warning reports 2 entries. The reserved bytes are left out because the contract says that nobody reads them.

The walk uses a list of pending listings instead of recursion, so a deep directory tree does not use up stack. A null children pointer is simply not followed, which covers files and also a directory whose listing the host left null. An empty listing has count 0 and adds no entry to the record. The cost is one walk before and one after each pass, plus two small vectors, which should be minor beside a plug-in that opens files.

A test can fill a Plugin with plain functions, because runPlugin uses only the function pointers, the name and the file. It should pin down a lowered count, a replaced entries pointer, a changed isDirectory and a cleared children pointer in a nested listing, each with the restored value, the warning text and a true result. It should also check that a pass which writes names, comments and sizes keeps them and leaves the warning empty, and that the joined warning starts with the present text.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, resolves its four FileFilter exports into a Plugin and drives one pass
  * through them with a registry settings key. loadPlugin must succeed before runPlugin, and
  * unloadPlugin frees the module and clears every pointer. pluginFile settles which file a --plugin
- * argument means, and the folder code words the not-found message.
+ * argument means, and the folder code words the not-found message. runPlugin also holds a plug-in
+ * to the contract's "name, comment and size only": it puts back whatever else a pass changed in
+ * the tree and says so in the warning.
  */
 #include "plugins.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,91 @@
 template <typename Proc> Proc findExport(HMODULE module, const char *name) {
     // GetProcAddress gives null for a missing export, and loadPlugin checks each one.
     return reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The fields of the tree that belong to the host alone, as they were before a pass. A plug-in may
+// change name, comment and size, so those are not recorded.
+struct EntryShape {
+    FileList *children;
+    uint8_t isDirectory;
+};
+
+struct ListingShape {
+    FileList *list;
+    FileEntry *entries;
+    uint32_t count;
+    size_t firstEntry; // where this listing's entries start in TreeShape::entries
+};
+
+struct TreeShape {
+    std::vector<ListingShape> listings;
+    std::vector<EntryShape> entries;
+};
+
+// How many listings and entries a pass left with another shape.
+struct ShapeChanges {
+    size_t listings = 0;
+    size_t entries = 0;
+};
+
+TreeShape recordShape(FileList *root) {
+    TreeShape shape;
+    // Listings still to visit; a list of its own instead of recursion, so that a deep tree does
+    // not use up the stack.
+    std::vector<FileList *> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        FileList *list = pending.back();
+        pending.pop_back();
+        shape.listings.push_back({list, list->entries, list->count, shape.entries.size()});
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const FileEntry &entry = list->entries[i];
+            shape.entries.push_back({entry.children, entry.isDirectory});
+            if (entry.children) pending.push_back(entry.children);
+        }
+    }
+    return shape;
+}
+
+// Puts back every recorded field that differs now. Only the recorded pointers are followed: one
+// that the plug-in stored may lead to memory that it has released since.
+ShapeChanges restoreShape(const TreeShape &shape) {
+    ShapeChanges changes;
+    for (const ListingShape &listing : shape.listings) {
+        FileList *list = listing.list;
+        if (list->count != listing.count || list->entries != listing.entries) {
+            list->count = listing.count;
+            list->entries = listing.entries;
+            ++changes.listings;
+        }
+        for (uint32_t i = 0; i < listing.count; ++i) {
+            const EntryShape &recorded = shape.entries[listing.firstEntry + i];
+            FileEntry &entry = listing.entries[i];
+            if (entry.isDirectory == recorded.isDirectory && entry.children == recorded.children)
+                continue;
+            entry.isDirectory = recorded.isDirectory;
+            entry.children = recorded.children;
+            ++changes.entries;
+        }
+    }
+    return changes;
+}
+
+std::string counted(size_t count, const char *one, const char *many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Example: "the extent of 1 listing and the kind or children of 2 entries"; empty when nothing
+// changed.
+std::string describeChanges(const ShapeChanges &changes) {
+    std::string text;
+    if (changes.listings)
+        text = "the extent of " + counted(changes.listings, "listing", "listings");
+    if (changes.entries) {
+        if (!text.empty()) text += " and ";
+        text += "the kind or children of " + counted(changes.entries, "entry", "entries");
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +208,8 @@
     return true;
 }
 
+// A plug-in that breaks the contract during its pass does not fail the run: the host keeps its own
+// tree structure, takes the names, comments and sizes, and warns.
 bool runPlugin(const Plugin &plugin, FileList *root, const std::string &path, std::string *error,
                std::string *warning) {
     HKEY key = nullptr;
@@ -137,6 +227,8 @@
                  std::to_string(FILEFILTER_VERSION);
         return false;
     }
+    // Recorded only once the plug-in has accepted, so a refusal costs no walk of the tree.
+    const TreeShape shape = recordShape(root);
     FileList *result = plugin.execute(&info, root, 0, 0, path.c_str());
     // Only the pointers are compared; the host goes on with root whatever comes back.
     if (result != root)
@@ -146,6 +238,15 @@
     plugin.uninitialize(&info);
     // Closed only after FileFilterUninitialize, so the key stays open for the whole pass.
     RegCloseKey(key);
+    // Checked after the plug-in's last call, so a change made through a pointer that it kept from
+    // FileFilterExecute is put back too.
+    const std::string changed = describeChanges(restoreShape(shape));
+    if (!changed.empty()) {
+        const std::string note =
+            "plug-in " + plugin.file + " changed " + changed + ", which the host has put back";
+        // Follows the note about the returned listing when this pass gave one.
+        *warning = result != root ? *warning + "; " + note : note;
+    }
     return true;
 }
 
